While one server library is being loaded, every other request that needs a server export waits, even for a library already loaded. If code run by that load asks for another registered server on the same thread, it locks a mutex the thread already holds and can hang the program. A slow load should not hold up requests for libraries already cached, and a nested request for a different library should work. A nested request for the library still being loaded should raise an OleSysError with CO_E_ERRORINDLL that names the library. Existing error texts and codes must stay the same.

ServerExport takes s.mutex at the top and keeps it until it returns. Under that one lock it searches byPath, calls LoadLibraryByPath, looks up the export and stores the result. The search and the insertion need the lock, because they touch the shared map. The load does not touch the map, yet it is the slow step, and it is also the step that runs code this file does not control.

The first consequence is waiting. Suppose thread 1 asks for a class served by /srv/a.so, and that library spends two seconds in its initialisers. Thread 2 then asks for a class served by /srv/b.so, which is already in byPath. Under the present code thread 2 blocks on the lock_guard for the rest of those two seconds, although its answer is a single map lookup. Once the load happens outside the lock, thread 2 finds the entry and returns at once.

The second consequence is worse, and the present comment admits it: the mutex is not recursive, so code run by a load must not come back on the same thread. Locking a std::mutex the thread already owns is undefined behaviour and in practice usually a hang. The cache is per module, so a library's own copy of this code uses its own mutex. The dangerous route is an initialiser that reaches code of the loading module, for example through an in-process factory, which then creates a registered server. Nothing in the code detects that rule being broken.

A std::recursive_mutex is the smallest remedy that suggests itself, but it solves only half the problem. It lets the nested call through, yet other threads still wait for the whole load. It also keeps our lock held around the system loader's own locking, which is an ordering I would rather not depend on.

I also consider marking a path as loading and letting other threads wait on a condition variable until the mark clears. That brings back a deadlock in another shape. Thread 1 is inside the load of a.so, and its initialiser asks for b.so. Thread 2 has marked b.so as loading, but is probably blocked on the loader's lock, which thread 1 holds. Each thread then waits for the other. So I want no waiting of our own during a load.

What remains is simple: look in the map under the lock, release it, load, then take the lock again and publish. Two threads may now both find a path missing and both call LoadLibraryByPath. That is acceptable because dlopen shares one load within the process, and modules with separate caches already rely on exactly that. try_emplace keeps whichever entry arrives first and does not move from its argument when the key exists, so the second thread still owns its handle and returns the export from the stored entry.

That second handle has to be given back, and so does the handle of a library without the export. I do not want to pair each exit with a FreeLibrary call by hand, so the handle goes into OwnedLibrary, a unique_ptr whose deleter calls FreeLibrary. Server holds the same type. In ServerExport the local Server is declared before the second lock_guard, so a surplus handle is released after the mutex, and no unloading work runs under the lock. I assume FreeLibrary does not throw, since it now also runs from a destructor.

Releasing the lock makes a nested request for a different library work, but a request for the same library needs a decision. If the initialiser of a.so leads back to A.Class1 on the same thread, a second load would probably succeed and hand back an export whose static objects are not all constructed yet. Calling a maker in that state is a fault that is hard to trace. I prefer to refuse it with an OleSysError carrying CO_E_ERRORINDLL, because the fault lies in the library.

To recognise this case, each load puts a LoadScope on the stack, linked to the enclosing one through a thread_local pointer. Covers walks that chain, so it also catches the longer loop where a.so asks for b.so, and b.so asks for a.so again. I choose a plain pointer over a thread_local vector because the cache is meant to stay usable while static objects are destroyed, and a vector of the main thread would be gone by then. A pointer has no destructor and allocates nothing.

With path /srv/a.so and ProgID A.Class1, the nested call today locks the mutex a second time and never reaches a defined result. After the change it raises "The server library '/srv/a.so' is asked for 'A.Class1' while this thread is still loading it". An initialiser that cares can catch that. One that lets it escape probably ends the process, which at least says where the fault is. The map is searched before the chain, so a path that is already published is always answered normally.

The existing failures keep their texts and codes. A library that cannot be loaded still gives CO_E_DLLNOTFOUND with the loader's message appended, and one without the export still gives CO_E_ERRORINDLL and stays out of the map, so the next request tries again. Callers such as the framework windows and the brokers pass a ProgID and receive an object or an exception, so none of them has to change.

Tests should pin down three things. A library whose initialiser leads back into the loading module for a second server should load, and both objects should be created. The same arrangement pointing at its own ProgID should give the new error with its code. Finally, a library whose initialiser blocks on a signal should not stop another thread from creating an object from a library that is already cached. These need small purpose-built libraries, and the last one should use the signal rather than a timed sleep.

@@ -1,12 +1,14 @@
 /*
  * Creates automation objects by class name. A factory registered in the process is preferred;
- * otherwise the registry names a server library, whose export is looked up once, cached by path
- * and asked for the object. ServeAutomationObject is the counterpart on the library's side,
+ * otherwise the registry names a server library, whose export is looked up, cached by path and
+ * asked for the object. Loading one library holds up no request for another that is cached.
+ * ServeAutomationObject is the counterpart on the library's side,
  * turning a maker's outcome into the codes CreateOleObject reads.
  */
 #include "platform/com/OleObject.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/com/Library.h"
@@ -16,15 +18,21 @@
 namespace plat::com {
 namespace {
 
+// A library handle that is given back unless it ends up in the cache.
+struct LibraryFreer {
+  void operator()(LibraryHandle library) const { FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<LoadedLibrary, LibraryFreer>;
+
 // Server libraries are loaded once per module and never unloaded: objects they
 // made may live anywhere in the process. dlopen shares one load between the
 // modules that ask, so this per-module cache only saves the lookups.
 struct Server {
-  LibraryHandle library;
+  OwnedLibrary library;
   GetAutomationObjectFn getObject;
 };
 struct Servers {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the map only; never held while a library is loaded or freed
   std::map<std::string, Server> byPath;
 };
 
@@ -35,32 +43,69 @@
   return *servers;
 }
 
-GetAutomationObjectFn ServerExport(WideView progId, const WideString& path) {
-  const std::string key = U8(path);
-  Servers& s = LoadedServers();
-  // Held across the load, so threads asking for one path load it once. The mutex is not recursive:
-  // code run by loading a library must not come back here on the same thread.
-  std::lock_guard lock(s.mutex);
-  auto it = s.byPath.find(key);
-  if (it != s.byPath.end()) return it->second.getObject;
-  LibraryHandle library = nullptr;
+// Marks a path as being loaded by this thread while the scope lives. Code run by loading a library
+// may ask for further servers, so the scopes of a thread form a chain. The chain hangs on a plain
+// pointer, which needs no destruction and so stays usable at exit, like the cache.
+class LoadScope {
+ public:
+  explicit LoadScope(const std::string& key) : key_(key), outer_(innermost_) { innermost_ = this; }
+  ~LoadScope() { innermost_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // True when this thread is in the middle of loading the path.
+  static bool Covers(const std::string& key) {
+    for (const LoadScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->key_ == key) return true;
+    return false;
+  }
+
+ private:
+  const std::string& key_;
+  const LoadScope* outer_;
+  static inline thread_local const LoadScope* innermost_ = nullptr;
+};
+
+// Loads the library and finds its export, without touching the cache.
+Server LoadServer(WideView progId, const WideString& path) {
+  OwnedLibrary library;
   try {
-    library = LoadLibraryByPath(path);
+    library.reset(LoadLibraryByPath(path));
   } catch (const Exception& e) {
     throw OleSysError(u"Cannot load the server library of '" + WideString(progId) + u"': " + e.Message(),
                       CO_E_DLLNOTFOUND);
   }
-  auto fn = reinterpret_cast<GetAutomationObjectFn>(FindProcAddress(library, kGetAutomationObjectExport));
+  auto fn = reinterpret_cast<GetAutomationObjectFn>(FindProcAddress(library.get(), kGetAutomationObjectExport));
   if (!fn) {
-    // Only a library with the export enters the cache, so this handle would otherwise be lost; the
+    // Only a library with the export enters the cache; this one is freed on the way out, and the
     // next request tries the load again.
-    FreeLibrary(library);
     throw OleSysError(u"The server library '" + path + u"' of '" + WideString(progId) + u"' has no export " +
                           W(kGetAutomationObjectExport),
                       CO_E_ERRORINDLL);
   }
-  s.byPath.emplace(key, Server{library, fn});
-  return fn;
+  return Server{std::move(library), fn};
+}
+
+GetAutomationObjectFn ServerExport(WideView progId, const WideString& path) {
+  const std::string key = U8(path);
+  Servers& s = LoadedServers();
+  {
+    std::lock_guard lock(s.mutex);
+    auto it = s.byPath.find(key);
+    if (it != s.byPath.end()) return it->second.getObject;
+  }
+  // The library's own initialisation led back to it: its static objects are not all there yet, so
+  // its export must not be called.
+  if (LoadScope::Covers(key))
+    throw OleSysError(u"The server library '" + path + u"' is asked for '" + WideString(progId) +
+                          u"' while this thread is still loading it",
+                      CO_E_ERRORINDLL);
+  const LoadScope scope(key);
+  Server server = LoadServer(progId, path);
+  // Another thread may have cached the path meanwhile. Its entry then stays, try_emplace leaves
+  // server as it is, and the surplus handle is freed after the lock is released.
+  std::lock_guard lock(s.mutex);
+  return s.byPath.try_emplace(key, std::move(server)).first->second.getObject;
 }
 
 }  // namespace
